LeavableRead spells out the same bookkeeping again and again. The worker, the no-thread branch of Start, Leave and poll each lock the job and handle its `ended`, `left` and `result` by hand. The branch for a read whose state could not be had, Leave and poll each clear the callbacks themselves. A later change to how a read ends has to be repeated correctly in all of them. The rules for handing bytes over should live with the job, and the clean-up after a wait should be written once. Callers must notice no difference in results, callbacks, keys or cursor.

The page and the worker share a Job, and today that Job is only a bag of fields. Its rules live in the code around it: `result` may be touched only under `mutex`, `result` means something only once `ended` is true, and a read with `left` set must not store its bytes. Four pieces of code apply these rules, and each of them takes the lock itself.

Those four are the worker lambda in Start, the branch for a thread that could not be made, Leave and poll. The worker stores `result` unless `left` is set and then sets `ended`. The no-thread branch sets the same two fields without asking about `left`. Leave sets `left` and moves `result` out, and poll moves `result` out only if `ended` is true. Each is correct, but a reader has to compare all four to be sure of that.

The second repetition is on the page's side. Leave and poll both stop `m_poll`, reset `m_job`, set `m_done` and `m_left` to null and call endWait. The branch where not even the job could be allocated does a shorter version of the same, with endWait first and the callbacks afterwards. If LeavableRead ever gets one more piece of state per read, all three have to learn about it.

I want the locking rules inside Job, because Job is private and its definition sits next to the code that uses it. I can give it operations without touching what LeavableRead declares. Run does the worker's job, End records the outcome, TakeResult is for poll, and LeaveBehind is for Leave. After that, no code outside Job has to name the mutex.

The pair of `ended` and `result` becomes a single `std::optional<FileBytes>`. An empty optional means that the read has not ended, and a filled one holds the outcome, so the two can no longer disagree. The one state that changes is a read that was left behind. Today its `ended` still becomes true, while with the optional nothing is recorded. That makes no difference, because Leave has already reset `m_job` and poll can no longer look at that job.

runJob exists only to turn an exception into a FileBytes, and it writes through an output parameter. As a private function of Job it can simply return the value. The mapping stays exactly as it is: `std::bad_alloc` gives LoadNoMemory and anything else gives LoadUnreadable. Keeping it as a free function would still force the worker lambda to pass it the job's fields one by one.

Where the bytes are freed needs care, since a file can be large and the existing comment promises that a read left behind frees its bytes on the worker's thread. End takes its argument by value and the lock is a local variable, so the mutex is released before the argument is destroyed, and the destruction happens on the calling thread. In LeaveBehind I declare `dropped` before the lock, so it outlives the lock and the bytes are again freed with the mutex released. They now go when LeaveBehind returns rather than at the end of Leave, but on the same thread.

For the page's side, endWait is the natural home for the common clean-up, because all three ways out already call it. The alternative is a new member function for this alone, but that needs a new declaration in the class and leaves two functions that must always be called together. endWait keeps its signature. What it already does with the cursor and `m_keys` stays as it is, after the new clean-up, so in Leave and poll the order remains timer, job, callbacks, cursor, keys.

The consequence is that anyone who still wants to call `m_done` must take it out before calling endWait. poll already moves it into a local first. The branch without a job currently calls endWait and then exchanges `m_done`, so there the order has to be swapped. Nothing depends on the old order: `m_cursorSet` becomes true only further down in Start, and `m_job` is assigned only just before the launch, so this branch has no cursor to restore and probably no keys held either. Stopping an idle timer and resetting an empty pointer are both harmless.

Take a read that returns LoadAccepted with the bytes "abc". Today the worker stores them in `result` and sets `ended` to true, and the next poll sees `ended`, moves the bytes out and calls `done` with LoadAccepted and "abc". With the new code End fills the optional, TakeResult returns it filled, and `done` receives the same code and the same bytes. While the read is still running, poll returns early in both versions: now because `ended` is false, then because the optional is empty.

Now take the same read, left with Leave before it returns. Today `left` is true when the worker reaches the lock, so "abc" stays in the lambda's local variable and is freed there. With the new code End sees `left` set, stores nothing, and the argument is freed on the worker's thread. If the worker gets there first, Leave finds the bytes in the job and frees them itself, in both versions. `done` has been cleared in each case, so it is not called.

When the launch throws `std::system_error`, `shortOf` carries LoadNoThread and `m_job` is already set. Today that branch writes `result` and `ended` under the lock. End does the same through its `left` check, which passes because nobody can have left a job that was made a moment earlier in the same call. The wait cursor is still set, the timer still starts, and `done` still gets LoadNoThread from poll and not from inside Start.

The last thing to preserve is that `done` may start the next read or destroy the owner of this object. poll therefore still calls it last, from a local copy, after endWait has cleared everything. If `m_done` were cleared after the call instead, a read started from inside `done` would lose its callback. The bytes that poll passes on also sit in a local variable, so they do not depend on the object still being there.

The only new include is `<optional>`, and the language level already fits, since `std::lock_guard` is used here with deduced template arguments. I expect no test to need changing: the existing ones hold a read, refuse a second Start while one runs, and count the `done` and `left` calls. The cases worth pinning down are a launch that throws, which must give LoadNoThread through `done`, and a `done` that starts another read, which must get its own bytes. Both should hold before and after this work, which is what I want from a refactoring.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -19,24 +20,50 @@
     Read read;
     std::atomic<bool> left{false};
     std::mutex mutex;
-    bool ended = false;
-    FileBytes result;
+    // Empty until the read has ended; touched only under `mutex`.
+    std::optional<FileBytes> result;
+
+    // All the worker does: reads, and hands over what was read.
+    void Run() { End(bytesRead()); }
+
+    // The read has ended with `bytes`. Left behind, it hands over nothing:
+    // they are freed on the caller's thread, once the lock is gone.
+    void End(FileBytes bytes)
+    {
+        const std::lock_guard lock(mutex);
+        if (!left)
+            result = std::move(bytes);
+    }
+
+    // What the read ended with; empty while it runs.
+    std::optional<FileBytes> TakeResult()
+    {
+        const std::lock_guard lock(mutex);
+        return std::exchange(result, std::nullopt);
+    }
+
+    // The page wants the read no more; bytes already handed over are freed
+    // once the lock is gone.
+    void LeaveBehind()
+    {
+        std::optional<FileBytes> dropped;
+        const std::lock_guard lock(mutex);
+        left = true;
+        dropped.swap(result);
+    }
+
+private:
+    FileBytes bytesRead()
+    {
+        try {
+            return read(left);
+        } catch (const std::bad_alloc&) {
+            return FileBytes{LoadNoMemory, {}};
+        } catch (...) {
+            return FileBytes{LoadUnreadable, {}};
+        }
+    }
 };
-
-namespace {
-
-void runJob(LeavableRead::Read& read, const std::atomic<bool>& left, FileBytes& out)
-{
-    try {
-        out = read(left);
-    } catch (const std::bad_alloc&) {
-        out = FileBytes{LoadNoMemory, {}};
-    } catch (...) {
-        out = FileBytes{LoadUnreadable, {}};
-    }
-}
-
-} // namespace
 
 LeavableRead::LeavableRead(QObject* parent)
     : QObject(parent)
@@ -76,31 +103,20 @@
         });
         m_job = job;
         // Never joined: the worker holds the job as long as it runs.
-        launch([job] {
-            FileBytes read;
-            runJob(job->read, job->left, read);
-            // Left behind: what was read goes here, on this thread.
-            const std::lock_guard lock(job->mutex);
-            if (!job->left)
-                job->result = std::move(read);
-            job->ended = true;
-        }).detach();
+        launch([job] { job->Run(); }).detach();
     });
     const FileBytes shortOf{shortage == platform::Shortage::Memory ? LoadNoMemory : LoadNoThread, {}};
     if (shortage != platform::Shortage::None && !m_job) {
         // Not even the read's state could be had: it ends here.
+        const std::function<void(FileBytes)> told = std::move(m_done);
         endWait(nullptr);
-        const std::function<void(FileBytes)> told = std::exchange(m_done, nullptr);
-        m_left = nullptr;
         if (told)
             told(shortOf);
         return true;
     }
     if (shortage != platform::Shortage::None) {
         // No thread: the read has ended before it began.
-        const std::lock_guard lock(m_job->mutex);
-        m_job->result = shortOf;
-        m_job->ended = true;
+        m_job->End(shortOf);
     }
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     m_cursorSet = true;
@@ -112,16 +128,7 @@
 {
     if (!m_job)
         return;
-    m_poll.stop();
-    FileBytes dropped;
-    {
-        const std::lock_guard lock(m_job->mutex);
-        m_job->left = true;
-        dropped = std::move(m_job->result);
-    }
-    m_job.reset();
-    m_done = nullptr;
-    m_left = nullptr;
+    m_job->LeaveBehind();
     endWait(nullptr);
 }
 
@@ -129,26 +136,24 @@
 {
     if (!m_job)
         return;
-    FileBytes result;
-    {
-        const std::lock_guard lock(m_job->mutex);
-        if (!m_job->ended)
-            return;
-        result = std::move(m_job->result);
-    }
-    m_poll.stop();
-    m_job.reset();
+    std::optional<FileBytes> result = m_job->TakeResult();
+    if (!result)
+        return;
     const std::function<void(FileBytes)> done = std::move(m_done);
-    m_done = nullptr;
-    m_left = nullptr;
     endWait(m_keysFor);
     // Last: `done` may start the next read, or end this object's owner.
     if (done)
-        done(std::move(result));
+        done(std::move(*result));
 }
 
+// However the read ended, nothing of it stays with the page: who still has
+// to call `m_done` takes it out first.
 void LeavableRead::endWait(QWindow* taker)
 {
+    m_poll.stop();
+    m_job.reset();
+    m_done = nullptr;
+    m_left = nullptr;
     if (std::exchange(m_cursorSet, false) && QGuiApplication::instance())
         QGuiApplication::restoreOverrideCursor();
     if (std::unique_ptr<platform::KeysWaitForWindow> keys = std::move(m_keys))
